In the read failure tests, the ReadSome error texts for a closed file, a file without read access and a failed ReadFile are compared right after Read has left the same text. They would pass even if ReadSome set nothing. Make these checks prove ReadSome's own reporting.

A File keeps the text of its last failure, and LastErrorText returns it. In three places the tests make Read fail, check the text, then call ReadSome on the same object and expect the identical text. By that time the expected text is already stored, so the second comparison says nothing about ReadSome. Only its return value of 0 is really tested.

Suppose ReadSome returned 0 on a closed file but forgot to store a reason. Today Read(buffer, 4) leaves "File not open", ReadSome(buffer, 4) changes nothing, and the comparison still passes. With a File that has had no failure yet, the text stays empty in that case and the comparison with "File not open" fails. The no-read case behaves the same way with "Read access denied": a stale text satisfies the check now, whereas it would be "Illegal block size" once another failure lies in between.

For the closed file I use a second File object, because a new one is closed already and carries no text. For the other two cases a new object would mean a second open, and for the pipe that is not possible once the server end is gone. There I let a Write with size -1 fail first. Both files are opened with FOPEN_OPEN_EXISTING and without FOPEN_NO_WRITE, so they have write access, and the negative size is refused with "Illegal block size" before any byte goes out. I also check that text, so the test itself shows that the old one has been replaced before ReadSome runs.

The expected results of ReadSome stay as they are: 0 and the same three texts. For the pipe, the comparison still uses the text taken after the failed Read, so it does not depend on the wording of the system. No change to File should be needed, since its ReadSome is documented to give these texts.

@@ -257,8 +257,11 @@
   EXPECT_TRUE(file.Read(buffer, 0));  // even on a closed file
   EXPECT_FALSE(file.Read(buffer, 4));
   EXPECT_EQ(String("File not open"), file.LastErrorText());
-  EXPECT_EQ(0, file.ReadSome(buffer, 4));
-  EXPECT_EQ(String("File not open"), file.LastErrorText());
+  // ReadSome gets a File of its own: in the first one the text of the failed Read is still
+  // stored, and it would pass for the text of ReadSome.
+  File other;
+  EXPECT_EQ(0, other.ReadSome(buffer, 4));
+  EXPECT_EQ(String("File not open"), other.LastErrorText());
 
   // The file has 14 bytes, so position 10 leaves four for the reads of ten below.
   Make("data.bin", "0123456789ABCD");
@@ -286,6 +289,9 @@
   ASSERT_EQ(FILE_OK, file.Open(Path("data.bin"), FOPEN_OPEN_EXISTING | FOPEN_NO_READ));
   EXPECT_FALSE(file.Read(buffer, 1));
   EXPECT_EQ(String("Read access denied"), file.LastErrorText());
+  // A refused write replaces the text, so the one checked last must come from ReadSome.
+  EXPECT_FALSE(file.Write("x", -1));
+  EXPECT_EQ(String("Illegal block size"), file.LastErrorText());
   EXPECT_EQ(0, file.ReadSome(buffer, 1));
   EXPECT_EQ(String("Read access denied"), file.LastErrorText());
 }
@@ -310,6 +316,10 @@
   EXPECT_FALSE(text.IsEmpty());
   EXPECT_FALSE(text.Equals("Read past end of file"));
   EXPECT_FALSE(text.EndsWith('\n')) << "the system text is trimmed at its end";
+  // A refused write replaces the text here too; without it the last check would find the text
+  // that Read has left.
+  EXPECT_FALSE(file.Write("x", -1));
+  EXPECT_EQ(String("Illegal block size"), file.LastErrorText());
   EXPECT_EQ(0, file.ReadSome(buffer, 4));
   EXPECT_EQ(text, file.LastErrorText());
 }
